A folder variable such as ZORVIK_DOCUMENTS_DIR can reach the program from a configuration file that no shell has expanded. A value like ~/docs or $HOME/docs is then taken literally and names a folder relative to the current one.

Folder variables should accept a home folder as the first part of the path, written ~, $HOME, ${HOME} or ~name for an account. If HOME is not set, a value that needs it should count as unset. A value with an unknown account, and any other value, should give what it gives today. The group name and the contents of user-dirs.dirs should be read as before.

FromEnv is where a folder variable becomes a folder. At present it calls getenv, treats an empty text as unset and passes anything else through NativePath, which reads every backslash as a slash. It does not look at how the value begins. A shell would normally have replaced ~ or $HOME before the program starts, but a service definition or a container's environment file often passes the text on as written.

The result is wrong without any error. Take HOME as /home/u and ZORVIK_DOCUMENTS_DIR as ~/docs. FromEnv returns ~/docs, which is not empty, so DocumentsFolder skips both the user-dirs.dirs lookup and the HOME fallback and returns ~/docs. That path is relative, so the folder it names depends on the current directory, and code that creates it probably makes a folder literally called ~.

The place to solve this is FromEnv and not the individual public functions. FirstOf reads both its own variable and the XDG variable through FromEnv, FromEnvOr starts with it, and DocumentsFolder uses it directly. Expanding the value there gives the variables the same spelling rules, and XDG_CONFIG_HOME and XDG_DATA_HOME are included because they pass through FirstOf.

I do not want general variable substitution. A dollar sign in the middle of an absolute path is a legal character, and an installation may rely on it. So I look only at the first part of the path, up to the first slash. An absolute value has an empty first part, which matches none of the spellings, and therefore comes out of the new step unchanged. The only values that can change are relative ones that begin with a tilde or with a reference to HOME.

The comparison is with the whole first part, not with a prefix. That matters for $HOMEWORK/x: a prefix test on $HOME would turn it into the home folder followed by WORK/x, which nobody means. With the whole part compared, $HOMEWORK is simply another text and the value is returned as it was. The same rule lets a plain ~ or $HOME without any slash stand for the home folder itself.

For ~name I look the account up with getpwnam_r. This form is useful for the folders shared by all users, which on a server may belong to a service account whose home differs from the HOME of the running process. I use the reentrant call with a local buffer of 16384 bytes, so the lookup does not depend on static storage that another thread could overwrite. It runs only when a value starts with a tilde and a name, so ordinary values never reach the account database.

Two failure cases need a decision. If the value refers to HOME and HOME is unset or empty, no sensible folder can be built: dropping the reference would turn ~/docs into /docs below the root. FirstOf already avoids that kind of result when it appends below_home only to a non-empty folder. I return an empty string, so the variable counts as unset and the next source in the chain is tried.

An unknown account is different. A shell leaves ~nobody-here/x untouched when there is no such account, and today the program also returns that text unchanged. I keep that, so a folder whose name happens to begin with a tilde continues to work unless the rest of the name is an account. Someone who really has a folder called ~ can still name it as ./~, because the first part is then a single dot.

The reading of HOME itself must be separated from this. Both FirstOf and DocumentsFolder, and also the user-dirs.dirs code, read it as FromEnv("HOME"). If those calls stayed, HOME would go through the expansion as well. With HOME set to the odd value ~/x, FromEnv would combine the raw HOME with the rest of the same text and give ~/x/x. So a small HomeFolder function returns the value with only the existing treatment of empty texts and backslashes, and those three places call it.

In the user-dirs.dirs code I change only where the home folder comes from. Its value stands in double quotes, and a shell does not expand a tilde there, so the tilde spellings do not belong to that format. The existing branch for $HOME therefore remains separate and does not share the new expansion. The folder that holds user-dirs.dirs does benefit, because it probably comes from XDG_CONFIG_HOME through FirstOf. I extend the comment above the function so that the difference between the two sets of rules is stated.

With the same example, the new result is as follows. NativePath leaves ~/docs as it is, the first part is ~ and the rest is /docs, so FromEnv returns /home/u/docs and DocumentsFolder passes it on. The value ~\docs ends in the same folder, since the backslash becomes a slash before the path is split. If HOME is missing, FromEnv returns an empty string instead of ~/docs, and DocumentsFolder moves on to its other sources.

Callers need no change. FileGetPrefPath and FileGetSysPath copy the returned folder to their output, and the application folder code uses the results of RoamingDataFolder, LocalDataFolder, DocumentsFolder and CommonDataFolder directly. They all still receive a std::string, and an empty one already means that no folder is set. An expanded path is usually longer than its variable, so the 256-byte limit on the common files folder now has to hold for the expanded text; I still have to check that the length is tested after FromEnv has done its work.

UsersGroupName deliberately avoids FromEnv, and its comment gives the backslash as the reason. That comment becomes incomplete, because going through FromEnv would now also replace a leading tilde in a group name. I add this second reason so that nobody later routes the group through FromEnv for uniformity.

Tests should set HOME to a fixed folder and check ~, ~/docs, $HOME/docs and ${HOME}/docs through ZORVIK_DOCUMENTS_DIR, and at least one XDG variable through LocalDataFolder. They should check that /srv/$HOME/x, $HOMEWORK/x and ./~ come back unchanged, and that an unknown account leaves the value alone. With HOME unset, ~/docs in ZORVIK_APPDATA_DIR should let an absolute XDG_CONFIG_HOME win. For ~name the test can ask getpwuid for the current account and compare with its folder, which avoids assuming a particular home. Finally, a quoted ~/Documents in user-dirs.dirs should still lead to the HOME fallback.

@@ -4,6 +4,12 @@
  * FromEnv, FromEnvOr and FirstOf carry these chains; the returned folder need not exist, except
  * from ExistingCommonFilesFolder. Two further functions share a folder with a group and find the
  * file of a loaded module.
+ *
+ * A folder variable may start with a home folder in the spelling of the shell: "~", "$HOME" or
+ * "${HOME}" for the home of the user, "~name" for the home of an account. A service definition or
+ * an environment file often hands such a value on without a shell that would expand it. Only the
+ * first part of the path is read this way, so an absolute value is never expanded. A folder that
+ * really has such a name is written with "./" before it.
  */
 #include "platform/folders.h"
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,11 +43,57 @@
 namespace platform {
 namespace {
 
-// A variable set to an empty text counts as unset, so the fallbacks still apply.
-std::string FromEnv(const char* name) {
+// The value of a variable as a native path, with no home folder expanded. A variable set to an
+// empty text counts as unset, so the fallbacks still apply.
+std::string UnexpandedFromEnv(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? NativePath(v) : std::string();
 }
+
+// $HOME, or empty when it is unset. It is what "~" and "$HOME" stand for in other variables, so
+// its own value is not expanded.
+std::string HomeFolder() { return UnexpandedFromEnv("HOME"); }
+
+// The home folder of the account `name`; empty when the account is unknown or has no folder.
+std::string AccountHomeFolder(const std::string& name) {
+  // Holds the strings that `entry` points to, so it must live as long as `found` is used.
+  std::vector<char> buf(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int err = getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+  if (err != 0 || !found) return {};
+  return NativePath(found->pw_dir);
+}
+
+// Puts the home folder in place of a first path part that refers to it. With HOME as "/home/u":
+//   "~/docs", "$HOME/docs" and "${HOME}/docs" give "/home/u/docs",
+//   "~" gives "/home/u",
+//   "~name/docs" gives "docs" below the home folder of the account `name`,
+//   "/srv/docs", "$HOMEWORK/docs" and "./~" stay as they are.
+// Empty when the value needs HOME and HOME is unset, as "/docs" below the root is never meant.
+std::string ExpandHome(const std::string& folder) {
+  // The first part is compared as a whole, so that "$HOMEWORK" is not taken for "$HOME". It is
+  // empty for an absolute path and then matches nothing below.
+  const size_t slash = folder.find('/');
+  const std::string first = folder.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string() : folder.substr(slash);
+
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + rest;
+  }
+  if (first.starts_with('~')) {
+    const std::string home = AccountHomeFolder(first.substr(1));
+    if (!home.empty()) return home + rest;
+    // The shell leaves an unknown account as it is written, and so does this: the text may be the
+    // name of a folder.
+  }
+  return folder;
+}
+
+// The folder a variable names, with a leading home folder expanded. Empty when the variable is
+// unset or empty, or when it needs HOME and HOME is unset; the fallbacks apply in each case.
+std::string FromEnv(const char* name) { return ExpandHome(UnexpandedFromEnv(name)); }
 
 std::string FromEnvOr(const char* name, const char* fallback) {
   std::string folder = FromEnv(name);
@@ -52,7 +105,7 @@
   std::string folder = FromEnv(own);
   if (folder.empty() && xdg) folder = FromEnv(xdg);
   if (folder.empty() && below_home) {
-    folder = FromEnv("HOME");
+    folder = HomeFolder();
     // Appended only to a non-empty home: "/home/u" gives "/home/u/.config", while an unset HOME
     // leaves the result empty instead of naming "/.config" below the root.
     if (!folder.empty() && *below_home) folder += below_home;
@@ -61,7 +114,9 @@
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; only $HOME is
-// expanded, as the format allows.
+// expanded, as the format allows. The other spellings that ExpandHome reads
+// are for variables: between the quotes of this file even a shell would leave
+// a "~" as it is.
 std::string UserDirsDocuments() {
   const std::string config = FirstOf("XDG_CONFIG_HOME", nullptr, "/.config");
   if (config.empty()) return {};
@@ -79,7 +134,7 @@
     // With HOME as "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; 5 is the length of
     // "$HOME".
     if (value.rfind("$HOME", 0) == 0) {
-      const std::string home = FromEnv("HOME");
+      const std::string home = HomeFolder();
       if (home.empty()) return {};
       value = home + value.substr(5);
     }
@@ -98,7 +153,7 @@
 std::string DocumentsFolder() {
   std::string folder = FromEnv("ZORVIK_DOCUMENTS_DIR");
   if (folder.empty()) folder = UserDirsDocuments();
-  if (folder.empty()) folder = FromEnv("HOME");
+  if (folder.empty()) folder = HomeFolder();
   return folder;
 }
 
@@ -120,7 +175,8 @@
   return folder;
 }
 
-// Read without FromEnv, which would turn a backslash in the name into a slash.
+// Read without FromEnv, which would turn a backslash in the name into a slash and a leading "~"
+// into a home folder.
 std::string UsersGroupName() {
   const char* v = std::getenv("ZORVIK_USERS_GROUP");
   return (v && *v) ? std::string(v) : std::string("users");
